The bamboo and sea backdrops are laid out in fixed measures and do not follow the shape of the screen. The sea rectangle is always 2 by 3 units, so a longer screen keeps unpainted bands at both ends. The bamboo row starts too far in on a landscape screen, leaving a bare strip at the left, and on wider screens one at the right as well. Both should reach the screen edges whatever its proportions, without stretching the water, clouds or stalks or thinning out the glints. The sea should look as it does now on a 2 by 3 screen.

The two flat backdrops have the same flaw in different forms. The sea draws its layers on `kQuad`, whose corners are the literals 1 and 1.5. The bamboo row starts at -1.4 half-heights and steps by 0.2. Neither place looks at `orthoHalfWidth`, although the 2-D space runs from minus to plus that value horizontally. The start values in `GameGlobals` are 1.0 and 1.5, which match `kQuad` exactly, but they only hold until the first resize. After that, the extents probably follow the real proportions of the window.

Take a landscape screen with `orthoHalfWidth` 2 and `orthoHalfHeight` 1. The sea is turned by 90 degrees there, so its long side runs along the screen width and ends at 1.5. That leaves half a unit at each end where no water, cloud or base layer is drawn. Glints can still land there, because they are scattered out to 1.8, and they would then shine on whatever was in the frame before.

On the same screen the bamboo stands, before jitter and swing, from -1.4 to 1.75: the last stalk is at 1.4 and is 0.35 wide. So about 0.6 is bare on the left and 0.25 on the right. The two sides differ because each quad extends to the right of its own x. Even with extents 1.5 and 1, a strip of about 0.1 stays bare on the left while the right side is covered.

The simplest answer would be to scale the fixed pictures to the screen. I reject that, because stalks would grow fatter and further apart, and the water texture would stretch along one axis. What I want is more of the same picture at the same size. For the sea this means a larger quad with proportionally larger texture coordinates, and for the bamboo it means more stalks at the same spacing.

The stalk array has a fixed length of `kStalks`, and its random draws are made once at construction. I do not want to lengthen it, since that would need the class declaration to change and would take more numbers from the shared generator. Repeating the row at draw time avoids both. With a period of fifteen spacings, which is 3.0 half-heights, the last stalk of one copy and the first of the next are nominally 0.2 apart, like any other neighbours, so there is no seam.

A plain repeat would show the same stalk twice, swaying in step, as soon as the screen is wider than 3 half-heights. I therefore turn the swing phase by 2.1 radians per copy and choose a different tile for each copy. Copy 0 gets a phase turn of zero, a shift of zero and its own tile, so the stalks that exist today stay exactly where they are and look the same.

The number of copies on each side is the half width divided by the half height and the period, rounded up. For extents 2 and 1 that is 0.67 rounded up, so one copy on each side. The stalk at 1.4 then also appears at -1.6, and the one at -1.4 also appears at 1.6. Because the row itself already extends about half a period in both directions, rounding up leaves room for the swing and for the eye offset in stereo.

Drawing three copies blindly would triple the draw calls, so a stalk is skipped when its quad lies wholly beyond the left or right edge. This also helps where no copies are needed. With extents 1 and 1.5 the visible range is about -0.67 to 0.67 half-heights, and nominally only the stalks from -1.0 to 0.6 touch it, which is nine draws instead of fifteen. The test uses the positions after swing and eye offset, so a stalk that leans into view is not lost.

Blending needs some care. The first stalk is drawn opaque and the later ones are added to it. I keep that order by drawing all copies of the first stalk before switching the blend on. They cannot hide one another, because they stand a whole period apart, and nothing else has been drawn yet that they could cover. The remaining copies are purely additive, so their order does not matter. `corners` keeps describing the row's own quad, even when that quad is off screen, because the field is documented as the quad of the last draw.

For the sea I take the half extents in its portrait layout. That is width and height as they stand in portrait, and swapped in landscape, where the layout is rotated. The present coordinates turn out to be linear in position. The first water layer is 0.5 texture units per screen unit around the origin, the second is -0.5 around (0.5, 0.5), which gives its half turn, and the cloud window is 0.1 around the drifting centre. One mapping with a centre and a scale therefore replaces all three tables.

With half extents 1 and 1.5 the mapping returns the present numbers. Corner 0 of the first layer is (0.5, 0.75) before the ripple, and that of the second is (0, -0.25). With 1 and 2 the first layer's corner becomes (0.5, 1.0), so a unit of screen still shows the same amount of texture. The ripple stays a shift of 0.1 per corner, added after the mapping. Coordinates beyond 1 are no problem, because the water and the clouds are bound with repeat and the tables already exceed that range.

The glints need the same treatment, or the new ends of the sea would be nearly empty of them. Their positions are multiplied by the ratio of the actual extent to the designed one, and their number grows with the area. A view of 1 by 2 gives 200 times 1.33, rounded to 267, scattered to 2.4 along the long side. The seed and the three steps per glint stay, so the first 200 glints keep their blink offsets. At the designed size both ratios are exactly 1 and the count is 200, so positions and number are unchanged.

Since the scatter now depends on the view, the glint loop becomes a function that takes it, next to the mapping and the ripple. The sea's draw then reads as a sequence of layers, while its colours and blend modes stay in place around them. The glint size remains absolute, because a larger sea should show more glints, not bigger ones.

A test should compare the sea at extents 1 by 1.5 before and after and expect the same picture in both orientations. It should then set a longer shape in portrait and in landscape and check that the outermost pixels at both ends carry water. For the bamboo it should check that `corners` has the same values as now in every shape, and that stalks appear left of -1.4 half-heights on a wide screen. Full coverage at each instant is the wrong thing to assert, since swinging stalks may open narrow gaps anywhere in the row.

@@ -2,7 +2,8 @@
  * Animates and draws the menu backdrops with direct OpenGL calls. Each act only advances a phase
  * or scroll value, and draw turns that value into corner positions, texture offsets or blend
  * weights. Bamboo and sea are flat pictures drawn in a temporary screen projection without depth
- * testing, while freefall and sky draw a ground quad through the node's world matrix. The draws
+ * testing, and both are laid out from the projection's half extents so that they reach its edges
+ * on any screen shape. Freefall and sky draw a ground quad through their world matrix. The draws
  * share GL state with the rest of the frame, so lighting and depth writes are switched back on
  * wherever they were switched off.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.2831853f;
+
+// Bamboo measures, in half-heights of the screen.
+constexpr f32 kStalkSpacing = 0.2f;
+constexpr f32 kStalkWidth = 0.35f;
+// Distance between two copies of the row of stalks. It is the spacing times the number of stalks,
+// so the last stalk of one copy and the first of the next stand as far apart as other neighbours.
+constexpr f32 kRowPeriod = kStalkSpacing * (f32)BackgroundBamboo::kStalks;
+// Phase added per copy, so that two copies of a stalk on one screen do not sway in step.
+constexpr f32 kCopyPhase = 2.1f;
+
+// The half extents the sea is designed for, and its number of glints at that size.
+constexpr f32 kSeaHalfX = 1.0f;
+constexpr f32 kSeaHalfY = 1.5f;
+constexpr int kSeaGlints = 200;
 
 // Quarters of the bamboo page; tiles 4-7 are tiles 0-3 turned by 180 degrees.
 constexpr f32 kBambooTiles[8][4][2] = {
@@ -68,6 +83,100 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// Works out where one stalk stands in one copy of the row, copy 0 being the row itself, and
+// returns whether any of it lies between the left and right edges of the screen. The corners are
+// filled in either way.
+bool placeStalk(const BambooStalk& s, int copy, f32 corners[4][2]) {
+  const f32 hw = GameGlobals::orthoHalfWidth;
+  const f32 ho = GameGlobals::orthoHalfHeight;
+  const f32 w = kStalkWidth * ho;
+  const f32 eye = gRenderer->eyeOffset * s.parallax;
+  const f32 turn = kCopyPhase * (f32)copy;
+  const f32 shift = kRowPeriod * (f32)copy;
+  const f32 xTop = s.topX + s.topAmplitude * std::sin(s.topPhase + turn) + eye + shift;
+  const f32 xBottom =
+      s.bottomX + s.bottomAmplitude * std::sin(s.bottomPhase + turn) + eye + shift;
+  // Corners run top right, bottom right, bottom left, top left, the order in which kBambooTiles
+  // lists its coordinates.
+  corners[0][0] = xTop * ho + w;
+  corners[0][1] = ho;
+  corners[1][0] = xBottom * ho + w;
+  corners[1][1] = -ho;
+  corners[2][0] = xBottom * ho;
+  corners[2][1] = -ho;
+  corners[3][0] = xTop * ho;
+  corners[3][1] = ho;
+  const f32 left = std::fmin(xTop, xBottom) * ho;
+  const f32 right = std::fmax(xTop, xBottom) * ho + w;
+  return right > -hw && left < hw;
+}
+
+// The part of the sea on screen, in the sea's own portrait layout.
+struct SeaView {
+  f32 halfX, halfY;
+  f32 quad[4][2];
+};
+
+// In landscape the layout is turned by 90 degrees, so its x runs along the screen's height.
+SeaView seaView() {
+  const bool upright = GameGlobals::portrait != 0;
+  const f32 x = upright ? GameGlobals::orthoHalfWidth : GameGlobals::orthoHalfHeight;
+  const f32 y = upright ? GameGlobals::orthoHalfHeight : GameGlobals::orthoHalfWidth;
+  return {x, y, {{x, y}, {-x, y}, {-x, -y}, {x, -y}}};
+}
+
+// Texture coordinates proportional to the position, so a larger quad shows more of the texture
+// instead of stretching it. A negative scale turns the picture by 180 degrees.
+void mapToTexture(const f32 v[4][2], f32 centreU, f32 centreV, f32 perUnit, f32 uv[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    uv[i][0] = centreU + perUnit * v[i][0];
+    uv[i][1] = centreV + perUnit * v[i][1];
+  }
+}
+
+// Each corner of a water layer circles at its own rate: the ripple.
+void ripple(f32 s, f32 uv[4][2]) {
+  // The signs alternate, so adjacent corners circle in opposite directions. For the first layer
+  // s moves by 0.004 per tick, which turns corner 0 by 0.028 radians.
+  const f32 rates[4] = {7, -13, 9, -11};
+  for (int i = 0; i < 4; ++i) {
+    uv[i][0] += 0.1f * std::cos(rates[i] * s);
+    uv[i][1] += 0.1f * std::sin(rates[i] * s);
+  }
+}
+
+// Glints: regenerated from the fixed seed on every draw, nothing stored. They are scattered over
+// the whole view, and their number follows its area so that a larger sea is not sparser.
+void drawGlints(const SeaView& view) {
+  // A unit square of the texture turned by 45 degrees about its centre; its corners lie 0.707 from
+  // 0.5, beyond the picture, where clamping repeats the edge.
+  static const f32 kGlintUv[4][2] = {{-0.207f, 0.5f}, {0.5f, 1.207f}, {1.207f, 0.5f}, {0.5f, -0.207f}};
+  const f32 spreadX = view.halfX / kSeaHalfX;
+  const f32 spreadY = view.halfY / kSeaHalfY;
+  const int count = (int)std::lround((f32)kSeaGlints * spreadX * spreadY);
+  gRenderer->bindTextureClamped(TextureId::Ripple);
+  RandomState glints{27};
+  for (int i = 0; i < count; ++i) {
+    const u32 r1 = randNext(&glints);
+    const u32 r2 = randNext(&glints);
+    const u32 q = randStepSeed(&glints);
+    const f32 a = ((f32)r1 / 32767 * 3.6f - 1.8f) * spreadY;
+    const f32 b = ((f32)r2 / 32767 * 2.6f - 1.3f) * spreadX;
+    // Each glint shows for 30 of every 256 ticks at its own offset: offset 160 at tick 100 gives
+    // 260 & 255 = 4, so it is visible.
+    const u32 blink = ((q >> 16) + GameGlobals::tick) & 255;
+    // Skipping comes after all three random steps, so a hidden glint uses up as many numbers as a
+    // visible one and the others keep their places.
+    if (blink >= 30) continue;
+    // A glint grows from nothing to a half-width of about 0.48 while its alpha falls from 0.5 to
+    // about 0.02.
+    const f32 h = (f32)blink / 30 * 0.5f;
+    const f32 v[4][2] = {{-b + h, -a + h}, {-b - h, -a + h}, {-b - h, -a - h}, {-b + h, -a - h}};
+    glColor4f(1, 1, 1, 0.5f - (f32)blink / 60);
+    drawFan(v, kGlintUv);
+  }
+}
+
 }  // namespace
 
 void MenuBackground::release() {
@@ -90,7 +199,7 @@
     BambooStalk& s = stalks[i];
     // Stalks stand 0.2 apart from -1.4 to 1.4, each shifted by up to about 0.033 either way. The
     // cast to i32 comes before the subtraction because an unsigned value below 128 would wrap.
-    const f32 baseX = 0.2f * (f32)i - 1.4f + (f32)((i32)(r() & 255) - 128) / 3840;
+    const f32 baseX = kStalkSpacing * (f32)i - 1.4f + (f32)((i32)(r() & 255) - 128) / 3840;
     s.topX = baseX;
     s.bottomX = baseX;
     s.topPhase = (f32)(r() & 255) / 256 * kTwoPi;
@@ -117,7 +226,9 @@
 
 void BackgroundBamboo::draw() {
   const f32 ho = GameGlobals::orthoHalfHeight;
-  const f32 eye = gRenderer->eyeOffset;
+  // Copies of the row needed on each side. The row alone reaches about half a period either way,
+  // so rounding up leaves room for the swing and the eye offset.
+  const int reach = (int)std::ceil(GameGlobals::orthoHalfWidth / (ho * kRowPeriod));
   pushScreenOrtho();
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
@@ -129,26 +240,20 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisable(GL_BLEND);
-  // A stalk is 0.35 half-heights wide but the spacing is only 0.2, so neighbours overlap and their
-  // colours add up there.
-  const f32 w = 0.35f * ho;
+  // A stalk is wider than the spacing, so neighbours overlap and their colours add up there.
   for (int i = 0; i < kStalks; ++i) {
     BambooStalk& s = stalks[i];
-    const f32 xTop = s.topX + s.topAmplitude * std::sin(s.topPhase) + eye * s.parallax;
-    const f32 xBottom = s.bottomX + s.bottomAmplitude * std::sin(s.bottomPhase) + eye * s.parallax;
-    // Corners run top right, bottom right, bottom left, top left, the order in which kBambooTiles
-    // lists its coordinates.
-    s.corners[0][0] = xTop * ho + w;
-    s.corners[0][1] = ho;
-    s.corners[1][0] = xBottom * ho + w;
-    s.corners[1][1] = -ho;
-    s.corners[2][0] = xBottom * ho;
-    s.corners[2][1] = -ho;
-    s.corners[3][0] = xTop * ho;
-    s.corners[3][1] = ho;
-    drawFan(s.corners, kBambooTiles[s.tile & 7]);
+    for (int copy = -reach; copy <= reach; ++copy) {
+      // The stalk keeps the quad of the row itself; those of the copies are only passed to GL.
+      f32 repeated[4][2];
+      f32(*corners)[2] = copy == 0 ? s.corners : repeated;
+      if (!placeStalk(s, copy, corners)) continue;
+      // Another tile in each copy, so that the repetition does not catch the eye.
+      drawFan(corners, kBambooTiles[(s.tile + 3 * (u32)copy) & 7]);
+    }
     if (i == 0) {
-      // The first stalk is opaque; the others are added on top of it.
+      // The first stalk is opaque in all its copies, which stand a whole period apart and so never
+      // cover each other; the other stalks are added on top.
       glDepthMask(GL_FALSE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_ONE, GL_ONE);
@@ -270,73 +375,36 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  static const f32 kQuad[4][2] = {{1, 1.5f}, {-1, 1.5f}, {-1, -1.5f}, {1, -1.5f}};
-
-  // Each corner of a water layer circles at its own rate: the ripple.
-  auto water = [](f32 s, const f32 base[4][2], f32 uv[4][2]) {
-    // The signs alternate, so adjacent corners circle in opposite directions. For the first layer
-    // s moves by 0.004 per tick, which turns corner 0 by 0.028 radians.
-    const f32 rates[4] = {7, -13, 9, -11};
-    for (int i = 0; i < 4; ++i) {
-      uv[i][0] = base[i][0] + 0.1f * std::cos(rates[i] * s);
-      uv[i][1] = base[i][1] + 0.1f * std::sin(rates[i] * s);
-    }
-  };
+  // Every layer covers the whole screen, whatever its proportions.
+  const SeaView view = seaView();
   f32 uv[4][2];
   gRenderer->bindTexture(TextureId::SeaWater, true);
   glColor4f(0.5f, 0.5f, 0.5f, 1);
   glDisable(GL_BLEND);
-  static const f32 kWater1[4][2] = {{0.5f, 0.75f}, {-0.5f, 0.75f}, {-0.5f, -0.75f}, {0.5f, -0.75f}};
-  water(2 * scroll, kWater1, uv);
-  drawFan(kQuad, uv);
+  mapToTexture(view.quad, 0, 0, 0.5f, uv);
+  ripple(2 * scroll, uv);
+  drawFan(view.quad, uv);
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_LEQUAL);
   glAlphaFunc(GL_GREATER, 0);
   glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
-  // The same window size as kWater1 but turned by 180 degrees and centred on (0.5, 0.5), so the
-  // two layers do not line up.
-  static const f32 kWater2[4][2] = {{0, -0.25f}, {1, -0.25f}, {1, 1.25f}, {0, 1.25f}};
-  water(1.7f * scroll, kWater2, uv);
-  drawFan(kQuad, uv);
+  // The same window size as the first layer but turned by 180 degrees and centred on (0.5, 0.5),
+  // so the two layers do not line up.
+  mapToTexture(view.quad, 0.5f, 0.5f, -0.5f, uv);
+  ripple(1.7f * scroll, uv);
+  drawFan(view.quad, uv);
 
   // Cloud reflection: a small window of the sky drifting as the sky does.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(1, 1, 1, 0.2f);
   gRenderer->bindTexture(TextureId::SkyClouds, true);
-  {
-    const f32 s = 0.6f * scroll;
-    const f32 u = 0.5f * s, v = 0.71f * s;
-    const f32 cloud[4][2] = {{u + 0.1f, v + 0.15f}, {u - 0.1f, v + 0.15f}, {u - 0.1f, v - 0.15f}, {u + 0.1f, v - 0.15f}};
-    drawFan(kQuad, cloud);
-  }
-
-  // Glints: regenerated from the fixed seed on every draw, nothing stored.
-  gRenderer->bindTextureClamped(TextureId::Ripple);
-  // A unit square of the texture turned by 45 degrees about its centre; its corners lie 0.707 from
-  // 0.5, beyond the picture, where clamping repeats the edge.
-  static const f32 kGlintUv[4][2] = {{-0.207f, 0.5f}, {0.5f, 1.207f}, {1.207f, 0.5f}, {0.5f, -0.207f}};
-  RandomState glints{27};
-  for (int i = 0; i < 200; ++i) {
-    const u32 r1 = randNext(&glints);
-    const u32 r2 = randNext(&glints);
-    const u32 q = randStepSeed(&glints);
-    const f32 a = (f32)r1 / 32767 * 3.6f - 1.8f;
-    const f32 b = (f32)r2 / 32767 * 2.6f - 1.3f;
-    // Each glint shows for 30 of every 256 ticks at its own offset: offset 160 at tick 100 gives
-    // 260 & 255 = 4, so it is visible.
-    const u32 blink = ((q >> 16) + GameGlobals::tick) & 255;
-    // Skipping comes after all three random steps, so a hidden glint uses up as many numbers as a
-    // visible one and the others keep their places.
-    if (blink >= 30) continue;
-    // A glint grows from nothing to a half-width of about 0.48 while its alpha falls from 0.5 to
-    // about 0.02.
-    const f32 h = (f32)blink / 30 * 0.5f;
-    const f32 v[4][2] = {{-b + h, -a + h}, {-b - h, -a + h}, {-b - h, -a - h}, {-b + h, -a - h}};
-    glColor4f(1, 1, 1, 0.5f - (f32)blink / 60);
-    drawFan(v, kGlintUv);
-  }
+  const f32 drift = 0.6f * scroll;
+  mapToTexture(view.quad, 0.5f * drift, 0.71f * drift, 0.1f, uv);
+  drawFan(view.quad, uv);
+
+  drawGlints(view);
 
   glAlphaFunc(GL_GREATER, 0.33f);
   glColor4f(1, 1, 1, 1);
